Recorded fader automation does not always pass through the mixer's track delay line in order. When a track records a second point in the same span, the first is written into its band immediately, ahead of older points still waiting. A history flush or a change of the track delay writes waiting points in storage order, so newer ones can land before older ones and be lost. While a track has a delay line, every point recorded for it should wait the full delay, and points should reach the bands in recording order. Meter behaviour must stay as it is.

Today a `TrackEntry` does two jobs. It holds the meter `level` of one track for one span, and it also holds a single `AutomationPoint` that waits until the entry is reused. One level per span is right for a meter, because a later level simply replaces an earlier one. It is wrong for automation, where two points recorded in one span are two separate writes.

The first symptom is in `recordAutomation`. If the entry at the current position already holds a point, that point is written on the spot and the new one takes its place. The mixer can record both gain and pan for a track, and two items on one track can probably fall into one span as well, so this collision looks like an ordinary case. The displaced point skips the delay completely.

Skipping the delay does more harm than being early. Suppose the delay is 3, so the depth is 7, and a gain point recorded at position 4 is waiting to be written at position 11. At position 5 the track records a gain point and then a pan point. Under the present lines the pan point pushes the newer gain point into its band immediately, while the older gain point from position 4 stays in the ring. The band therefore receives its two gain points in reverse.

The order matters because of what `writeAutomation` does: it drops points that lie within `ramp` after the time it writes. A late write at an earlier time can therefore erase a newer value that is already in the band. How often this happens depends on the ramp that the mix passes, which I still have to check, but the order in which we write should not depend on it.

The second symptom comes from walking the vector from start to end. `FlushAudMixerAutomationHistory` and `SetAudMixerVUDelay` both iterate over `h.track` in storage order, and storage order matches recording order only until the ring wraps. With a depth of 7, take a point at time 100 recorded at position 6 and a point at time 110 recorded at position 7, both for track 0. They sit in entries 6 and 0. A flush from 0 to 1000 writes time 110 first and time 100 second, and with a ramp of 20 the second write drops the point at 110.

I considered giving each `TrackEntry` a small array or vector of points. That cures the collision but not the order, since the flush and the delay change would still have to start from the oldest slot of each track. It also needs either a fixed limit, which only moves the collision to a higher count, or a separate allocation for every entry. Sorting by `time` before writing is no better, because the times count from each item's start and are not comparable between items.

So I move the points out of the meter ring into one vector, `pending`, kept in the order of recording. Each `PendingPoint` carries `due`, the position at which it leaves. `recordAutomation` sets it to the current position plus the depth of the track ring, which is the same moment at which a point leaves the ring today when nothing displaces it. In the example, both points recorded at position 5 now get `due` 12, and the older gain point is written at position 11, before them.

One helper, `writePending`, covers every way in which a waiting point gets written. It takes a condition, writes the points that meet it from oldest to newest, and then erases them while the rest keep their order. `advanceMixerHistory` asks for points with `due` at or below the position, the flush asks for the inclusive time range, and a change of delay asks for all of them. For the points at times 100 and 110, the flush now writes 100 and then 110, so both values survive.

Without the point, a track entry is just a float, and the track ring and the master ring become the same structure with the same slot arithmetic. Keeping two copies of it would be odd, so both become a `MeterRing` with `lines`, `delay` and `levels`. `resize` then serves both delay setters, and its failure path sets `lines` to 0, as each setter does for its own count today. The level shown is still the one stored `delay` positions earlier, and a missing ring still shows the value at once.

The slot calculation needs care, because `entry` takes a position instead of a distance back. The caller passes `h.position` or `h.position - h.tracks.delay`, and the second can be negative shortly after a reset. The double modulo handles that exactly as before: position -4 with a depth of 9 gives slot 5.

Appending to a vector can fail, which storing into an existing entry could not. If it does, I write everything that is waiting, oldest first, and then the new point. The delay is lost at that moment, but no value is lost and the order holds. A point with a null `band` has nothing to write, so `recordAutomation` returns before queueing it, and every queued point has a band.

`due` must never be compared across two different numbering schemes. `InitAudMixerMasterVUHistory` sets the position back to 0, but it clears `pending` as well, and it still discards those points without writing them. A changed track delay gives a different depth, but the setter writes out the whole queue before it resizes the ring. Every queued point was therefore recorded with the depth and the position count that are in force.

One difference remains for points of different tracks that fall due together. Today `advanceMixerHistory` writes them by track index, and from now on they go in recording order. Different tracks probably never share a band, so the contents of the bands should not depend on this. A scan over the queue on each advance is cheap, because only points from the last few spans are in it.

Tests should pin down three things. Two points recorded for one track at one position with a delay of 3 must both leave their bands untouched for 6 advances and appear on the seventh. A flush after the ring position has wrapped must keep both of two close points, and so must a change of delay in the same situation. Meter checks with a delay of 2, where a value stored at position 10 shows at position 12, guard the shared ring for tracks and master alike.

@@ -17,43 +17,39 @@
 // channel.
 constexpr int32_t kExtraEntries = 4;
 
-// One entry of a track's ring: the meter level stored for that span, and the fader point waiting
-// to be written when the entry is reused.
-struct TrackEntry {
-  float level = 0.0f;
-  AutomationPoint automation;  // band null: nothing pending
+// The meter levels of one delay line, laid out line by line: line n, a track or a master channel,
+// owns entries n x depth up to n x depth + depth - 1.
+struct MeterRing {
+  int32_t lines = 0;
+  int32_t delay = 0;
+  std::vector<float> levels;  // lines x depth
+
+  int32_t depth() const { return delay + kExtraEntries; }
+  bool holds(int32_t line) const { return line >= 0 && line < lines && !levels.empty(); }
+  // Returns null when the line is out of range or no ring exists, and callers then skip the
+  // delay. The double modulo keeps the slot in 0 ... d - 1 when the position is negative. For
+  // example, position -4 and d 9 give -4 % 9 = -4, then (-4 + 9) % 9 = 5, so line 2 maps to entry
+  // 2 x 9 + 5 = 23.
+  float *entry(int32_t line, int32_t position) {
+    if (!holds(line)) return nullptr;
+    const int32_t d = depth();
+    return &levels[static_cast<size_t>(line * d + (position % d + d) % d)];
+  }
 };
 
-// The track ring is laid out track by track: track t owns entries t x depth up to t x depth +
-// depth - 1, and the master ring is laid out the same way per channel. Both rings index from the
-// same position.
+// A fader point waiting to be written into its band, which is never null here.
+struct PendingPoint {
+  int32_t due = 0;  // the position at which the point leaves the delay line
+  AutomationPoint automation;
+};
+
+// Both rings and the pending points count from the same position.
 struct History {
-  int32_t tracks = 0;
-  int32_t trackDelay = 0;
-  std::vector<TrackEntry> track;  // tracks x depth
-  int32_t channels = 0;
-  int32_t masterDelay = 0;
-  std::vector<float> master;      // channels x depth
-  int32_t position = 0;           // the entry of the span being mixed
+  MeterRing tracks;
+  MeterRing master;
+  std::vector<PendingPoint> pending;  // in the order recorded, all tracks together
+  int32_t position = 0;               // the entry of the span being mixed
   TDB timeBase{};
-
-  static int32_t depth(int32_t delay) { return delay + kExtraEntries; }
-  int32_t trackDepth() const { return depth(trackDelay); }
-  int32_t masterDepth() const { return depth(masterDelay); }
-  // Returns null when the track is out of range or no ring exists, and callers then skip the
-  // delay. The double modulo keeps the slot in 0 ... d - 1 when position - back is negative. For
-  // example, position 1, back 5 and d 9 give -4 % 9 = -4, then (-4 + 9) % 9 = 5, so track 2 maps
-  // to entry 2 x 9 + 5 = 23.
-  TrackEntry *trackEntry(int32_t t, int32_t back) {
-    if (t < 0 || t >= tracks || track.empty()) return nullptr;
-    const int32_t d = trackDepth();
-    return &track[static_cast<size_t>(t * d + ((position - back) % d + d) % d)];
-  }
-  float *masterEntry(int32_t c, int32_t back) {
-    if (c < 0 || c >= channels || master.empty()) return nullptr;
-    const int32_t d = masterDepth();
-    return &master[static_cast<size_t>(c * d + ((position - back) % d + d) % d)];
-  }
 };
 
 // A function-local static, so every caller shares one history that is created on first use.
@@ -62,10 +58,18 @@
   return h;
 }
 
-// Clearing the point after writing it means the same point is never written twice.
-void writePoint(AutomationPoint &point) {
-  if (point.band != nullptr) writeAutomation(point.band, point.time, point.level, point.ramp);
-  point = AutomationPoint{};
+void writePoint(const AutomationPoint &point) {
+  writeAutomation(point.band, point.time, point.level, point.ramp);
+}
+
+// Writes the pending points for which leaves(point) holds and drops them from the list. They go
+// oldest first, because writing an earlier time after a later one can drop the later point.
+template <class Leaves>
+void writePending(std::vector<PendingPoint> &pending, Leaves leaves) {
+  for (const PendingPoint &waiting : pending) {
+    if (leaves(waiting)) writePoint(waiting.automation);
+  }
+  pending.erase(std::remove_if(pending.begin(), pending.end(), leaves), pending.end());
 }
 
 // Applies the setter to one track or, for -1, to every track of the record.
@@ -82,13 +86,17 @@
   }
 }
 
-OSErr resize(std::vector<TrackEntry> &entries, size_t count) {
+// Makes the ring anew with every level 0.
+OSErr resize(MeterRing &ring, int32_t lines, int32_t delay) {
+  ring.lines = lines;
+  ring.delay = delay;
   try {
-    entries.assign(count, TrackEntry{});
+    // For example, 2 channels with a delay of 30 give 68 entries.
+    ring.levels.assign(static_cast<size_t>(lines) * static_cast<size_t>(ring.depth()), 0.0f);
   } catch (const std::bad_alloc &) {
-    // On failure the vector is left empty. The caller then sets the track count to 0, so
-    // trackEntry returns null.
-    entries.clear();
+    // On failure the ring is left without lines, so entry returns null.
+    ring.levels.clear();
+    ring.lines = 0;
     return memFullErr;
   }
   return noErr;
@@ -97,29 +105,29 @@
 }  // namespace
 
 void recordAutomation(int32_t track, const AutomationPoint &point) {
-  TrackEntry *entry = history().trackEntry(track, 0);
-  if (entry == nullptr) {
+  if (point.band == nullptr) return;
+  History &h = history();
+  if (!h.tracks.holds(track)) {
     // Without a delay line the point is written at once.
-    AutomationPoint now = point;
-    writePoint(now);
+    writePoint(point);
     return;
   }
-  // Only one point waits per track and span. A point already held in this entry is written first,
-  // and the new one takes its place.
-  writePoint(entry->automation);
-  entry->automation = point;
+  try {
+    // Any number of points may wait per track and span. A point recorded at position p is written
+    // when position reaches p + depth, which is 7 advances later for a delay of 3.
+    h.pending.push_back(PendingPoint{h.position + h.tracks.depth(), point});
+  } catch (const std::bad_alloc &) {
+    // Without memory nothing more can wait: the older points are written first, then this one.
+    writePending(h.pending, [](const PendingPoint &) { return true; });
+    writePoint(point);
+  }
 }
 
 void advanceMixerHistory() {
   History &h = history();
   ++h.position;
-  // The entries the new position reuses leave the rings now.
-  for (int32_t t = 0; t < h.tracks; ++t) {
-    // After the increment, the entry at back 0 is the oldest entry of each track's ring. A point
-    // recorded at position p is therefore written when position reaches p + depth, which is 7
-    // advances later for a delay of 3.
-    if (TrackEntry *entry = h.trackEntry(t, 0)) writePoint(entry->automation);
-  }
+  // The points that are due at the new position leave the delay line now.
+  writePending(h.pending, [&h](const PendingPoint &waiting) { return waiting.due <= h.position; });
 }
 
 }  // namespace luma::audio
@@ -148,15 +156,15 @@
 LUMA_API void SetMixerVU(AudioMixerRec *mixer, int32_t track, float value) {
   History &h = history();
   forTracks(mixer, track, [&](int32_t index, AudioMixerTrack &t) {
-    TrackEntry *now = h.trackEntry(index, 0);
+    float *now = h.tracks.entry(index, h.position);
     if (now == nullptr) {
       t.level = value;
       return;
     }
-    now->level = value;
-    // The meter shows the level stored trackDelay spans earlier. With a delay of 2, a value stored
+    *now = value;
+    // The meter shows the level stored `delay` spans earlier. With a delay of 2, a value stored
     // at position 10 is shown at position 12. Entries not yet written since the last reset read 0.
-    t.level = h.trackEntry(index, h.trackDelay)->level;
+    t.level = *h.tracks.entry(index, h.position - h.tracks.delay);
   });
 }
 
@@ -164,13 +172,13 @@
   // Only channels 0 and 1 are handled.
   if (meter == nullptr || channel < 0 || channel > 1) return;
   History &h = history();
-  float *now = h.masterEntry(channel, 0);
+  float *now = h.master.entry(channel, h.position);
   if (now == nullptr) {
     meter->level[channel] = value;
     return;
   }
   *now = value;
-  meter->level[channel] = *h.masterEntry(channel, h.masterDelay);
+  meter->level[channel] = *h.master.entry(channel, h.position - h.master.delay);
 }
 
 LUMA_API OSErr SetAudMixerVUDelay(int32_t tracks, int32_t delay) {
@@ -178,52 +186,39 @@
   tracks = std::clamp<int32_t>(tracks, 0, kMixerMaxTracks);
   delay = std::clamp<int32_t>(delay, 0, kMaxDelay);
   // If nothing changes and a ring exists, the history is kept as it is.
-  if (tracks == h.tracks && delay == h.trackDelay && !h.track.empty()) return noErr;
-  // Pending points are written before the ring is replaced, so resizing loses no automation.
-  for (TrackEntry &entry : h.track) writePoint(entry.automation);
-  h.tracks = tracks;
-  h.trackDelay = delay;
-  const OSErr made = resize(h.track, static_cast<size_t>(tracks) * static_cast<size_t>(History::depth(delay)));
+  if (tracks == h.tracks.lines && delay == h.tracks.delay && !h.tracks.levels.empty()) return noErr;
+  // Pending points are written before the ring is replaced, so resizing loses no automation and
+  // every waiting point was recorded with the present depth.
+  writePending(h.pending, [](const PendingPoint &) { return true; });
   // With 0 tracks, meters show values at once and points are written at once.
-  if (made != noErr) h.tracks = 0;
-  return made;
+  return resize(h.tracks, tracks, delay);
 }
 
 LUMA_API OSErr SetAudMasterVUDelay(int32_t channels, int32_t delay) {
   History &h = history();
   channels = std::clamp<int32_t>(channels, 0, 2);
   delay = std::clamp<int32_t>(delay, 0, kMaxDelay);
-  if (channels == h.channels && delay == h.masterDelay && !h.master.empty()) return noErr;
-  h.channels = channels;
-  h.masterDelay = delay;
-  try {
-    // For example, 2 channels with a delay of 30 give 68 entries.
-    h.master.assign(static_cast<size_t>(channels) * static_cast<size_t>(History::depth(delay)), 0.0f);
-  } catch (const std::bad_alloc &) {
-    h.master.clear();
-    h.channels = 0;
-    return memFullErr;
-  }
-  return noErr;
+  if (channels == h.master.lines && delay == h.master.delay && !h.master.levels.empty()) return noErr;
+  return resize(h.master, channels, delay);
 }
 
 LUMA_API void InitAudMixerMasterVUHistory(void) {
   History &h = history();
   // Resetting discards pending points without writing them.
-  for (TrackEntry &entry : h.track) entry = TrackEntry{};
-  std::fill(h.master.begin(), h.master.end(), 0.0f);
+  h.pending.clear();
+  std::fill(h.tracks.levels.begin(), h.tracks.levels.end(), 0.0f);
+  std::fill(h.master.levels.begin(), h.master.levels.end(), 0.0f);
   h.position = 0;
   // The time base is copied only when one is available; otherwise the previous one is kept.
   if (const TDB *base = GetCurrentTimeBase(0)) h.timeBase = *base;
 }
 
 LUMA_API void FlushAudMixerAutomationHistory(AudioMixerRec *, int32_t from, int32_t to) {
-  for (TrackEntry &entry : history().track) {
-    // Points whose time lies in the inclusive range from ... to are written, and others keep
-    // waiting.
-    if (entry.automation.band != nullptr && entry.automation.time >= from && entry.automation.time <= to)
-      writePoint(entry.automation);
-  }
+  // Points whose time lies in the inclusive range from ... to are written in the order recorded,
+  // and others keep waiting.
+  writePending(history().pending, [from, to](const PendingPoint &waiting) {
+    return waiting.automation.time >= from && waiting.automation.time <= to;
+  });
 }
 
 LUMA_API void ComputeBufferVU(AudioMasterMeter *meter, const void *block, int16_t flags, int32_t bytes) {
